Dated database names are misread when the name or its folder contains a letter that gets longer in upper case, such as "ß", which becomes "SS". `datedArticleName` returns the base of "Maße [0326].KZB" as "Maße [", and `FindLatestDatedDatabase` returns an empty name for that family even though its editions are in the folder. Users with such names therefore never get their newest price database. Both functions should read these names correctly. Upper or lower case must still make no difference, and names without such letters must give the same results as today.

The tag of a dated name is found by position, and both functions take that position from one string and apply it to another. `datedArticleName` upper-cases the trimmed name, measures the copy, and then cuts the text as it was written. `FindLatestDatedDatabase` looks for "].KZB" in `path.toUpper()` and cuts `path` with the index it gets. This works only while both strings have the same length, and `QString::toUpper` does not guarantee that: it uses the full Unicode mapping, where "ß" becomes "SS".

"Maße [0326].KZB" shows the effect in `datedArticleName`. The name has 15 characters and its upper-cased copy has 16. The tag is read from the copy, so the month 3 and the year 2026 come out right. The base, however, is the first 16 - 10 = 6 characters of the written name, which is "Maße [". Trimming does not remove the bracket, so a caller that builds a new name from this base gets two opening brackets.

`FindLatestDatedDatabase` fails completely on the same family. For the path "/daten/Maße [0126].KZB" the closing bracket is at index 17, but the search in the upper-cased copy answers 18. `path.left(end - 4)` then keeps one digit of the tag, and `base` becomes "MASSE [0" instead of "MASSE [". The listed "Maße [0326].KZB" has 16 characters in upper case while the size test expects 17, so it is skipped and the result is empty. An "ß" in the folder shifts the index in the same way, even when the file name itself is plain.

The loop has a second fault of the same kind, so correcting the search alone is not enough. Suppose the path is already in upper case, "/daten/MASSE [0126].KZB", so that `base` is correctly "MASSE [" with 7 characters. The listed "Maße [0326].KZB" now passes the size and prefix tests, but `name.mid(base.size(), 4)` reads from the written name and gives "326]". `datedTagKey` answers -1 for that, and -1 never beats the starting `bestKey`.

The rule I want is that positions are counted in the name as written, and upper case is used only to compare whole pieces after they are cut. Both functions need the same cut, so I put it in one local helper, `splitTaggedName`. It checks for "].KZB" at the end without regard to case, then returns what stands before the tag and the four tag characters. The nine characters of the tag and its ending are counted from the end of the written name, so letters earlier in the name cannot move them.

With that helper, `datedArticleName` only has to check that the part before the tag ends with "[" and has at least two characters. This is the present length rule in another form: a name of 10 characters or fewer is refused today, and 11 characters minus nine leaves two. The base is that part without its bracket, trimmed, so "Maße [0326].KZB" gives "Maße", 3 and 2026. "Tarifs [0326].KZB" still gives "Tarifs" with the same month and year, and the check of the month from 1 to 12 stays as it is.

In `FindLatestDatedDatabase` the search becomes a case-insensitive `indexOf` on `path` itself, which gives 17 for the example and makes `base` "MASSE [". In the loop, the part before the tag is upper-cased and compared with `base` as a whole. The listed file gives "MASSE [" and the tag "0326", hence the key 202603, and the function returns "Maße [0326].KZB". For names whose length does not change in upper case, comparing the whole start accepts the same files as the present size and prefix tests together.

I considered replacing `toUpper` with `AnsiUpperCase`, which keeps "ß" as one letter. That would keep the lengths equal for "ß", but it works within Windows-1252, and I would have to check what it does with letters outside that code page. It would also stop "MASSE [" and "Maße [" from counting as the same family. The discount file code passes names through `toUpper`, so a path that arrives as "MASSE" should still find the file written "Maße".

One consequence of keeping that comparison is worth stating. If a folder holds both "MASSE [0326].KZB" and "Maße [0426].KZB", an upper-case path returns the first today, because the tag of the second is misread. It will return the second, whose key 202604 is greater. The existing comparison already treats the two as one family, so I take this as part of the correction. A tag such as "~WEB" still gets the key -1 and is not returned, and equal keys still keep the first name listed.

Tests should pin the base, month and year of "Maße [0326].KZB" and of the same name with a lower-case extension, next to a plain name whose parts must not move. For the folder search, I would create two editions of the "Maße" family in a temporary folder and ask for the newest through a path with "ß" and through one with "SS". A third case should put the "ß" in the folder name only, since there the error comes entirely from the index into the path. The 10-character "[0326].KZB" should still be refused by `datedArticleName`.

@@ -3,6 +3,8 @@
  * The searches turn each tag into a number with the year first, through datedTagKey, so that a
  * plain integer comparison puts editions in order. FindLatestDatedDatabase works on a folder
  * listing, newestDatedDatabases on names handed to it.
+ * Positions are counted in a name as it is written, never in an upper-cased copy: toUpper turns
+ * "ß" into "SS", so the copy can be longer than the name.
  */
 #include "database_names.h"
 
@@ -16,6 +18,30 @@
 #include <algorithm>
 
 namespace kz {
+
+namespace {
+
+// The four characters of a tag, and the same with the five of "].KZB" after them.
+constexpr qsizetype kTagSize = 4;
+constexpr qsizetype kTagAndEndSize = kTagSize + 5;
+
+struct TaggedName
+{
+    QString start; // everything before the tag, its "[" included
+    QString tag;   // four characters, not always digits ("~WEB")
+};
+
+// Cuts a file name ending in "].KZB" (any case) around its tag; nothing for any other name. Both
+// parts are as written, so a caller that ignores case converts them after the cut.
+std::optional<TaggedName> splitTaggedName(const QString &name)
+{
+    if (name.size() < kTagAndEndSize || !name.endsWith(QLatin1String("].KZB"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype tagStart = name.size() - kTagAndEndSize;
+    return TaggedName{name.left(tagStart), name.mid(tagStart, kTagSize)};
+}
+
+} // namespace
 
 int fullYearOfTag(int twoDigitYear)
 {
@@ -38,15 +64,14 @@
 
 std::optional<DatedName> datedArticleName(const QString &fileName)
 {
-    const QString name = fileName.trimmed().toUpper();
-    // Counted from the end, "].KZB" takes five characters and the tag four, which puts "[" at size
-    // - 10 and the tag at size - 9.
-    if (name.size() <= 10 || !name.endsWith(QLatin1String("].KZB")) || name.at(name.size() - 10) != QLatin1Char('['))
+    const std::optional<TaggedName> parts = splitTaggedName(fileName.trimmed());
+    // At least one character must stand before the "[".
+    if (!parts || parts->start.size() < 2 || !parts->start.endsWith(QLatin1Char('[')))
         return std::nullopt;
-    const int key = datedTagKey(name.mid(name.size() - 9, 4));
+    const int key = datedTagKey(parts->tag);
     if (key < 0 || key % 100 < 1 || key % 100 > 12)
         return std::nullopt;
-    return DatedName{fileName.trimmed().left(name.size() - 10).trimmed(), key % 100, key / 100};
+    return DatedName{parts->start.chopped(1).trimmed(), key % 100, key / 100};
 }
 
 bool isPlainFileName(const QString &name)
@@ -83,7 +108,8 @@
 
 QString FindLatestDatedDatabase(const QString &path)
 {
-    const qsizetype end = path.toUpper().indexOf(QLatin1String("].KZB"));
+    // Searched in the path itself, since the index cuts it below.
+    const qsizetype end = path.indexOf(QLatin1String("].KZB"), 0, Qt::CaseInsensitive);
     // A path without "].KZB" gives -1 and stops here, like one too short to hold a tag.
     if (end < 4)
         return {};
@@ -96,12 +122,12 @@
     // Every edition present counts: a year of monthly releases is twelve
     // files, or twelve databases of a server's folder.
     for (const QString &name : db::listDatabases(folder.isEmpty() ? QStringLiteral(".") : folder, {QStringLiteral("*.KZB")})) {
-        const QString upper = name.toUpper();
-        // The base ends with "[", so four tag characters and the five of "].KZB" make exactly nine
-        // more.
-        if (upper.size() != base.size() + 9 || !upper.startsWith(base) || !upper.endsWith(QLatin1String("].KZB")))
+        const std::optional<TaggedName> parts = splitTaggedName(name);
+        // The base ends with "[", as the start of every edition does. Both are compared in upper
+        // case, so "Maße [" and "MASSE [" are one family.
+        if (!parts || parts->start.toUpper() != base)
             continue;
-        const int key = datedTagKey(name.mid(base.size(), 4));
+        const int key = datedTagKey(parts->tag);
         // A tag that is not four digits has key -1 and never beats the starting -1, so "[~WEB]" is
         // not returned; equal keys keep the first listed.
         if (key > bestKey) {
